The streaming tests compare rendered sound with the file only at full volume. The fixture sets new streams to 0 because the comparison cannot allow for attenuation, so a stream that reports its volume but plays at the wrong level would go unnoticed. Please let the listening checks work at a chosen volume. Use that to cover the starting volume of -1300, a few volumes set before playing, and a stream that is muted and brought back while it plays, which should go on at the place the file has reached. Existing checks must keep their strictness.

The fixture's Create calls SetVolume(0) on every stream it makes, and its comment gives the reason: Heard needs the ramp unscaled. Heard takes Ramp(frameAt(i)) as the expected sample and accepts a difference of at most 1. Together they tie the listening checks to full volume. If SetVolume stored its value and never passed the right gain to the output, a check that only reads GetVolume would still pass, and so would a ramp comparison at volume 0.

The expected level does not have to be guessed. The sound layer documents volume as attenuation in hundredths of a decibel, with a gain of 10^(v/2000), where 0 is full and -10000 is silent. A small helper, VolumeGain, can state that formula once, and Heard can multiply each ramp value by it. That keeps the main strength of the ramp: a rendered sample must still match the value of its file frame, and now it must also match the level at which it was played.

Take file frame 400, which holds 500, in a stream played at -2000. The gain is 0.1, so the output should be about 50. Under the present lines Heard expects 500, computes a difference of about 450 and reports a failure for correct sound. With the volume passed in, the expected value is 50 and the check succeeds. If the stream wrongly played at full level, the sample would be 500 and the check would fail, which is what I want from it.

I add the volume as a trailing parameter with a default of 0, both in Heard and in Create. At 0 the gain is exactly 1, and rounding an integer multiplied by 1 returns the same integer, so calls that omit the argument compare against the same numbers as today. A separate scaled version of Heard would duplicate the loop and the failure message. Scaling the rendered samples back up would be worse, because at -2000 it would also magnify a one-step dither error to about ten.

The tolerance can stay at 1. Scaled values are no longer whole numbers, so I round the expected value with std::lround. Dither of less than one step on the unrounded value moves the rounded result by at most one, so the existing bound still fits. Widening it would weaken every comparison that goes through Heard, and nothing here calls for that. The gain is computed once before the loop, since it is the same for the whole range.

The starting volume needs its own case, because Create always replaces it. The manager promises -1300 for a stream made with ASC_VOLUME, so the test calls CreateStream directly, plays one chunk and listens at -1300. The gain there is about 0.224, so the first frame, which holds 100, should come out near 22. A stream that only reported -1300 while playing at full level would give 100 and fail at once.

For volumes set before playing I use -600, -2000 and -3000, which give gains of about 0.5, 0.1 and 0.03. Each turn makes a fresh stream through Create, so the chosen volume is in place before the first sample is rendered. After releasing the stream I render one chunk that nobody examines. The output may fade a stopped sound out briefly, and without that pause the end of one stream could mix into the first frames that the next turn compares.

The muted case is about position as much as level. The stream plays one chunk at full volume, one at -10000 and two more at 0 again. After the muted chunk the file must have advanced, so frame i of the last stretch has to be file frame i + 2 * kChunkFrames. A stream that paused while silent would come back one chunk early, and the ramp values would show it. I also check that IsPlaying still holds while the stream is muted.

A volume change during playback probably does not take effect between two samples, since outputs commonly ramp the gain to avoid a click. I therefore start both comparisons after a change half a chunk in, at 2067 frames. The layer renders in blocks of at most 256 frames, so that leaves ample room without assuming the shape of the ramp. At -10000 the gain is 0.00001, which puts even the largest ramp values far below one step, so Silent can judge the muted stretch unchanged.

I leave SetVolumeLinear alone, because its declaration does not say how a linear value maps to hundredths of a decibel, and a test should not invent that. The only new header is <cmath>, for std::pow and std::lround. The comment above Create needs correcting, since Heard no longer depends on volume 0: it now only assumes that volume when no other is given. The work stays within the tests and asks nothing new of the audio code.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,12 @@
   return frame % kRampPeriod + kRampBase;
 }
 
+// The gain of a volume in hundredths of a decibel. At -2000 it is 0.1, so file frame 400, which
+// holds 500, is rendered as 50.
+double VolumeGain(int volume) {
+  return std::pow(10.0, volume / 2000.0);
+}
+
 // Counts the waits between restore tries. The hook returns at once, so a test with many tries
 // spends no real time waiting.
 int g_streamSleeps = 0;
@@ -77,12 +84,12 @@
 
   static AManager* Manager() { return AManager::GetInstance(); }
 
-  // Volume 0 lets the ramp through unscaled, which Heard needs; a new stream otherwise starts at
-  // -1300. Without ASC_VOLUME the call is refused and the refusal ignored. A null stream is handed
-  // on for the tests of failed creation.
-  AStream* Create(const std::string& file, int flags = ASC_VOLUME) {
+  // Volume 0 lets the ramp through unscaled, which Heard assumes unless it is given another volume;
+  // a new stream otherwise starts at -1300. Without ASC_VOLUME the call is refused and the refusal
+  // ignored. A null stream is handed on for the tests of failed creation.
+  AStream* Create(const std::string& file, int flags = ASC_VOLUME, int volume = 0) {
     AStream* stream = Manager()->CreateStream(BLString(file.c_str()), flags);
-    if (stream != nullptr) stream->SetVolume(0);
+    if (stream != nullptr) stream->SetVolume(volume);
     return stream;
   }
 
@@ -106,14 +113,16 @@
   }
 
   // Whether rendered values are file frames from start on, each file frame
-  // given by frameAt.
+  // given by frameAt, attenuated by volume.
   template <class FrameAt>
   static testing::AssertionResult Heard(const std::vector<int>& left, size_t from, size_t to,
-                                        FrameAt frameAt) {
+                                        FrameAt frameAt, int volume = 0) {
+    const double gain = VolumeGain(volume);
     // The range is cut to the rendered length. The index given to frameAt counts from the start of
     // left, not from the start of the range.
     for (size_t i = from; i < to && i < left.size(); ++i) {
-      const int expected = Ramp(frameAt(static_cast<int>(i)));
+      const int expected =
+          static_cast<int>(std::lround(Ramp(frameAt(static_cast<int>(i))) * gain));
       if (std::abs(left[i] - expected) > 1)
         return testing::AssertionFailure()
                << "rendered frame " << i << " is " << left[i] << ", not " << expected;
@@ -372,6 +381,49 @@
   EXPECT_FALSE(streams[5]->Play(true));
 }
 
+TEST_F(StreamTest, ANewStreamIsHeardAtItsStartingVolume) {
+  const std::string file = WriteRamp("starting.wav", 2 * kChunkFrames);
+  // Created directly, since Create would replace the starting volume.
+  AStream* stream = Manager()->CreateStream(BLString(file.c_str()), ASC_VOLUME);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->Play(false));
+  EXPECT_TRUE(Heard(
+      Play(kChunkFrames, kChunkFrames / 2), 0, kChunkFrames, [](int f) { return f; }, -1300));
+}
+
+TEST_F(StreamTest, AVolumeSetBeforePlayingScalesWhatIsHeard) {
+  const std::string file = WriteRamp("volume.wav", 2 * kChunkFrames);
+  for (const int volume : {-600, -2000, -3000}) {
+    SCOPED_TRACE(volume);
+    AStream* stream = Create(file, ASC_VOLUME, volume);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetVolume(), volume);
+    ASSERT_TRUE(stream->Play(false));
+    EXPECT_TRUE(Heard(
+        Play(kChunkFrames, kChunkFrames / 2), 0, kChunkFrames, [](int f) { return f; }, volume));
+    Manager()->ReleaseStream(stream);
+    // A fade-out of the released stream would end in here, not in the next turn's frames.
+    scene.Render(kChunkFrames);
+  }
+}
+
+TEST_F(StreamTest, AMutedStreamGoesOnThroughItsFile) {
+  // The output may ramp to a new volume, so the first half chunk after a change is not compared.
+  const int settled = kChunkFrames / 2;
+  AStream* stream = Create(WriteRamp("mute.wav", kRingFrames));
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->Play(false));
+  EXPECT_TRUE(
+      Heard(Play(kChunkFrames, kChunkFrames / 2), 0, kChunkFrames, [](int f) { return f; }));
+  ASSERT_TRUE(stream->SetVolume(-10000));
+  EXPECT_TRUE(Silent(Play(kChunkFrames, kChunkFrames / 2), settled, kChunkFrames));
+  EXPECT_TRUE(stream->IsPlaying());
+  // The muted chunk used up its part of the file, so two chunks are over by now.
+  ASSERT_TRUE(stream->SetVolume(0));
+  EXPECT_TRUE(Heard(Play(2 * kChunkFrames, kChunkFrames / 2), settled, 2 * kChunkFrames,
+                    [](int f) { return f + 2 * kChunkFrames; }));
+}
+
 TEST_F(StreamTest, PauseKeepsThePositionAndContinueResumesThere) {
   AStream* stream = Create(WriteRamp("pause.wav", 3 * kRingFrames));
   ASSERT_NE(stream, nullptr);
